The tests for several writers on one store decide which version of a contended thing won by its title alone. No round has processes sending different content for the same thing, so a store that kept one writer's title with another writer's bytes would go unnoticed. Nor does any round send only versions older than what is already stored. In the contended and content tests, a round in which every writer fails also passes quietly. Please cover contended content and late, older versions, and make such an empty round fail, without weakening the present checks.

The contended test, NewerVersionWinsWhateverOrderTheWritersCommitIn, starts three writers per round on the same four things. Each record carries only a title and an updatedAt. The test keeps a map from uuid to the newest updatedAt and title that a successful writer sent, reads the store back alone, and compares titles. That pins down the order of versions, but it says nothing about the bytes that belong to a version.

Content is covered by ContentStaysReadableWhileOtherProcessesOpenTheStore, but there the uuid is built from 5 + writer, so each writer owns its things. Writers share blobs through a small pool, yet they never send two contents for one uuid in the same round. The case in which a title and a blob could come from different writers lies between the two tests, and neither reaches it.

That case matters because a content takes a different route from a title. The store keeps byte-field contents as files in a folder beside the database, and rows refer to them by digest. A writer that decides on what it loaded rather than on what is stored when it writes could therefore get the title right and the content wrong, or leave a row naming a blob that another writer's version caused to be removed.

The second gap is the direction of time. The present contended rounds use 1000 * (round + 1) plus an age from 0 to 2, so every round is newer than all rounds before it. An older version can lose only to a rival in its own round, and only if it happens to commit after that rival. No round shows that a whole batch of older versions leaves a settled store alone.

The third gap is that a round can check nothing. Both tests skip writers that did not succeed, which is deliberate: a writer may answer with an error, and then its versions must not be expected. But if all three writers fail in round 0, the map is empty and the comparison loop has no iterations. If they all fail in a later round, the test merely confirms the previous round's titles. Either way the ordering is not exercised and nothing says so.

I don't want to demand that every writer succeeds in these two tests. ThingsAddedAtOnceBySeveralWritersAreAllKept already makes that demand, and it is a separate promise. Requiring at least one success per round is enough to give the comparison a version from that round, and it keeps the tolerance the tests have today. The same count belongs in the content test, where only the writers count and not the processes that merely open the store.

For the contended cases, the sending, waiting, bookkeeping and comparing are the same whether or not a version has content, and whether the rounds move forwards or backwards in time. Copying the loop of some forty lines twice would let the copies drift apart. So I make one round a fixture method, contend, which takes the round's base time and whether versions carry content, and which updates a map of newest versions that the test keeps across rounds. A small Version struct replaces the pair of updatedAt and title, with the bytes as a third member.

The existing test then becomes a loop over contend with the same four rounds, four things, base times and titles, and still without content. Keeping the title-only form is important: a record that has no file is a different request from one that does. The new startWriter helper therefore builds the same two-field record when the content is empty, and writes a file and sends a document only when there are bytes. The write lock held before later rounds also stays, since that is when all children load the library before any may write.

For content I give each writer a letter of its own, repeated 256 * 1024 times, the size the content test already uses. With three things and the age (writer + index + round) % kWriters, each writer holds the newest version of exactly one thing in each round. Its bytes win there and lose on the other two things. A blob dropped with one version is thus still needed by another, which is the sharing that makes removal delicate.

Take thing 0 in round 0 at base 1000. Writers 0, 1 and 2 send updatedAt 1000, 1001 and 1002, so "round 0 writer 2" must win. Today the records have no data, so a store that paired that title with the last committer's bytes would still pass. Under the new case the expected content is 262144 bytes of "c", and a file of "a" from writer 0 fails the comparison, with its first 16 bytes in the message.

For older versions, the new test runs three rounds at base 1000 * (kRounds - round), which is 3000, 2000 and 1000. Thing 0 settles at 3002 from writer 2 in round 0. In round 1 the ages turn, and writer 1 sends the highest updatedAt, 2002, which is below 3002. The expected version therefore stays "round 0 writer 2" with its "c" content. The bookkeeping needs no special case, because it replaces a held version only when the sent updatedAt is strictly greater.

Ties deserve a thought, because the tests should not assert a rule that nothing here states. Within a round the three ages are distinct for any one thing, and the bases are 1000 apart, so no two versions of a thing ever share an updatedAt. If a writer fails in round 0 of the older-versions test, the remaining ones still lie at 3000 or above, so every later round is still older than what is expected.

Reading back goes into its own method, expectNewest, which keeps the present assertions: the store must answer, each uuid must be there, its title must match, and the file must be sound afterwards. It adds the byte comparison against the received file when the version has content. Because the assertions now sit in a called method, a fatal one returns only from that method. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that an unreadable store still ends the test rather than running further rounds.

These expectations should hold with the program as it is. The newer-wins rule is what the contended test already relies on, the received file's name and the document record come from the content test, and the soundness check is unchanged. I am inferring that a version is accepted or ignored as a whole, content included; that is probably so, since the newest version here always carries both title and content. The extra cost is six more rounds of three processes, with the gate's 400 milliseconds in four of them, which seems acceptable for a test of real processes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -39,6 +40,14 @@
     return platform::FileSystem::real().exists(path) ? platform::FileSystem::real().readFile(path)
                                                      : std::string("<missing>");
 }
+
+// One version of a thing, as a writer sends it and as the store must read when it is the newest.
+struct Version {
+    int64_t updatedAt = 0;
+    std::string title;
+    std::string content;  // the bytes of its file; empty when it is sent without one
+};
+using Versions = std::map<std::string, Version>;  // by uuid
 
 // A batch of exchanges started together and waited for together.
 struct Batch {
@@ -58,6 +67,27 @@
         batch.names.push_back(name);
     }
 
+    // Starts a writer that sends these versions, their contents as files in its directory.
+    void startWriter(Batch& batch, const std::string& name, const Versions& versions) {
+        const std::string directory = newDirectory(name);
+        json::Array records;
+        for (const auto& [uuid, version] : versions) {
+            if (version.content.empty()) {
+                records.push_back(
+                    thing(uuid, {{"title", version.title}, {"updatedAt", version.updatedAt}}));
+                continue;
+            }
+            const std::string file = directory + "/outgoing/" + uuid + ".bin";
+            platform::FileSystem::real().createDirectories(directory + "/outgoing");
+            platform::FileSystem::real().writeFileAtomically(file, version.content);
+            records.push_back(thing(uuid, {{"kind", "document"},
+                                           {"title", version.title},
+                                           {"data", file},
+                                           {"updatedAt", version.updatedAt}}));
+        }
+        start(batch, name, std::move(records), directory);
+    }
+
     // The first round meets a store that does not exist yet; later ones start behind a held
     // write lock, opened once every child has had time to load the library.
     void shutGate(std::optional<StoreWriteLock>& gate, int round) {
@@ -72,6 +102,67 @@
         }
     }
 
+    // One round in which every writer sends its own version of the same things, at times from
+    // `base` on, and the store is read back. `newest` is kept from round to round: the newest
+    // version of each thing that any successful writer sent.
+    void contend(const std::string& name, int round, int things, int64_t base, bool withContent,
+                 Versions& newest) {
+        std::optional<StoreWriteLock> gate;
+        shutGate(gate, round);
+        Batch batch;
+        std::vector<Versions> sent(kWriters);
+        for (int writer = 0; writer < kWriters; ++writer) {
+            for (int index = 0; index < things; ++index) {
+                // Which writer holds the newest version turns with the thing and the round.
+                const int64_t age = (writer + index + round) % kWriters;
+                sent[writer][uuidFor(1, 0, index)] = {
+                    base + age,
+                    "round " + std::to_string(round) + " writer " + std::to_string(writer),
+                    withContent ? std::string(256 * 1024, static_cast<char>('a' + writer))
+                                : std::string()};
+            }
+            startWriter(batch, name + "-" + std::to_string(round) + "-" + std::to_string(writer),
+                        sent[writer]);
+        }
+        openGate(gate);
+        auto outcomes = waitForAll(batch.children, batch.names);
+        int succeeded = 0;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            if (!outcomes[writer].succeeded()) {
+                continue;
+            }
+            ++succeeded;
+            for (const auto& [uuid, version] : sent[writer]) {
+                Version& held = newest[uuid];
+                if (version.updatedAt > held.updatedAt) {
+                    held = version;
+                }
+            }
+        }
+        EXPECT_GT(succeeded, 0) << "no writer succeeded in round " << round;
+        expectNewest(newest, newDirectory(name + "-check-" + std::to_string(round)), round);
+    }
+
+    // Reads the store back alone: each thing must read as its newest version, content included.
+    void expectNewest(const Versions& newest, const std::string& directory, int round) {
+        auto store = readStore(directory);
+        ASSERT_NE(store, nullptr);
+        for (const auto& [uuid, version] : newest) {
+            auto record = store->record(uuid);
+            ASSERT_TRUE(record) << uuid << " is missing after round " << round;
+            EXPECT_EQ(textOf(*record, "title"), version.title)
+                << uuid << " after round " << round << " (newest updatedAt " << version.updatedAt
+                << ")";
+            if (!version.content.empty()) {
+                const std::string received = readFile(directory + "/received/" + uuid + ".data");
+                EXPECT_TRUE(received == version.content)
+                    << "the content of " << uuid << " after round " << round << " reads as "
+                    << received.substr(0, 16) << "… (" << received.size() << " bytes)";
+            }
+        }
+        expectSound(round);
+    }
+
     void expectSound(int round) {
         EXPECT_EQ(integrityCheck(), "ok") << "after round " << round;
         EXPECT_EQ(missingBlobs(), std::vector<std::string>{}) << "after round " << round;
@@ -82,50 +173,33 @@
     constexpr int kRounds = 4;
     constexpr int kThings = 4;
     // What each thing must read as: the newest version any successful writer sent.
-    std::map<std::string, std::pair<int64_t, std::string>> newest;
-    for (int round = 0; round < kRounds; ++round) {
-        std::optional<StoreWriteLock> gate;
-        shutGate(gate, round);
-        Batch batch;
-        for (int writer = 0; writer < kWriters; ++writer) {
-            json::Array records;
-            for (int index = 0; index < kThings; ++index) {
-                // Which writer holds the newest version turns with the thing and the round.
-                const int64_t age = (writer + index + round) % kWriters;
-                const int64_t updatedAt = 1000 * (round + 1) + age;
-                records.push_back(
-                    thing(uuidFor(1, 0, index), {{"title", "round " + std::to_string(round) +
-                                                               " writer " + std::to_string(writer)},
-                                                 {"updatedAt", updatedAt}}));
-            }
-            start(batch, "newer-" + std::to_string(round) + "-" + std::to_string(writer),
-                  std::move(records));
-        }
-        openGate(gate);
-        auto outcomes = waitForAll(batch.children, batch.names);
-        for (int writer = 0; writer < kWriters; ++writer) {
-            if (!outcomes[writer].succeeded()) {
-                continue;
-            }
-            for (int index = 0; index < kThings; ++index) {
-                const int64_t updatedAt = 1000 * (round + 1) + (writer + index + round) % kWriters;
-                auto& held = newest[uuidFor(1, 0, index)];
-                if (updatedAt > held.first) {
-                    held = {updatedAt,
-                            "round " + std::to_string(round) + " writer " + std::to_string(writer)};
-                }
-            }
-        }
-        auto store = readStore(newDirectory("newer-check-" + std::to_string(round)));
-        ASSERT_NE(store, nullptr);
-        for (const auto& [uuid, expected] : newest) {
-            auto record = store->record(uuid);
-            ASSERT_TRUE(record) << uuid << " is missing after round " << round;
-            EXPECT_EQ(textOf(*record, "title"), expected.second)
-                << uuid << " after round " << round << " (newest updatedAt " << expected.first
-                << ")";
-        }
-        expectSound(round);
+    Versions newest;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(
+            contend("newer", round, kThings, 1000 * (round + 1), false, newest));
+    }
+}
+
+TEST_F(SeveralWritersTest, ContentComesWithTheNewestVersionOfAThing) {
+    constexpr int kRounds = 3;
+    // As many things as writers: each writer's content wins one thing and loses the others, so
+    // a blob dropped with one version is still needed by another.
+    constexpr int kThings = kWriters;
+    Versions newest;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(
+            contend("contended", round, kThings, 1000 * (round + 1), true, newest));
+    }
+}
+
+TEST_F(SeveralWritersTest, OlderVersionsSentLaterChangeNothing) {
+    constexpr int kRounds = 3;
+    constexpr int kThings = kWriters;
+    Versions newest;
+    for (int round = 0; round < kRounds; ++round) {
+        // Every round is older than the one before: the first one's versions must stay.
+        ASSERT_NO_FATAL_FAILURE(
+            contend("older", round, kThings, 1000 * (kRounds - round), true, newest));
     }
 }
 
@@ -177,6 +251,7 @@
     for (int round = 0; round < kRounds; ++round) {
         Batch batch;
         std::vector<std::map<std::string, std::string>> sent(kContentWriters);
+        int succeeded = 0;  // of the writers; the readers send nothing to check
         for (int writer = 0; writer < kContentWriters; ++writer) {
             const std::string name =
                 "content-" + std::to_string(round) + "-" + std::to_string(writer);
@@ -205,11 +280,13 @@
         auto outcomes = waitForAll(batch.children, batch.names);
         for (int writer = 0; writer < kContentWriters; ++writer) {
             if (outcomes[writer].succeeded()) {
+                ++succeeded;
                 for (auto& [uuid, bytes] : sent[writer]) {
                     expected[uuid] = bytes;
                 }
             }
         }
+        EXPECT_GT(succeeded, 0) << "no writer succeeded in round " << round;
         const std::string check = newDirectory("content-check-" + std::to_string(round));
         auto store = readStore(check);
         ASSERT_NE(store, nullptr);
